GroupKey gives wrong keys when date-times are grouped by second or by minute far from the epoch. By second, moments after January 2038 or before December 1901 get a key in another century. By minute, the same happens to late values such as 9999-12-31 23:59:59. Their groups then sort and label wrongly. Each such key should be the value cut to its own second or minute, and the keys that are right today must stay as they are. The day and second-of-day arithmetic, now repeated across the readers and GroupKey, should also be stated once.

The fault starts in FloorDiv. It takes two int64 arguments and computes the quotient q in int64, but it returns static_cast<std::int32_t>(q). That suits a divisor of 86400, because the quotient is then a day count, and Date holds its days in an int32. It does not suit a small divisor, because the quotient is then nearly as large as the dividend.

GroupKey uses FloorDiv with small divisors. For EachSecond, EachMinute and EachHour it picks a unit of 1, 60 or 3600, and for a date-time it returns FloorDiv(dateTime->seconds, unit) converted to int64 and multiplied by the unit. That conversion to int64 comes too late, because the high bits of the quotient are already lost inside FloorDiv. No error is raised, and the result is an ordinary DateTime that names the wrong moment.

Take midnight on 2040-01-01, which is 2208988800 seconds, grouped by EachSecond. The quotient is the same number, which exceeds the int32 maximum of 2147483647. The cast wraps it to −2085978496, so the present key is a moment in November 1903. Once the quotient keeps 64 bits, the key is 2208988800, which is the value itself.

EachMinute reaches the limit later but still within the years 1 to 9999. The moment 9999-12-31 23:59:59 is 253402300799 seconds, and dividing by 60 gives 4223371679. That wraps to −71595617, so today's key is −4295737020 seconds, in the nineteenth century. The right key is 253402300740, the start of that same minute. This moment matters because databases often use it to mean "no end date".

EachHour is safe in that range, since the same last moment divided by 3600 is about 70 million. Before the epoch, only EachSecond goes wrong: the int32 minimum is −2147483648, which as seconds falls in December 1901. Minutes back to year 1 number about a thousand million, which still fits.

A wrong key does more harm than a wrong label. GroupTree orders nodes by running CompareValues on their keys, so a group from 2040 sorts as if it belonged to 1903. Two moments exactly 2^32 seconds apart also get the same EachSecond key today, so they can be taken for one group.

The smallest remedy would be to avoid FloorDiv for these units and write the floor inline in GroupKey. I reject that because FloorDiv would keep a narrow result that its int64 parameters do not suggest, and the next caller could make the same mistake. FloorDiv should return the int64 it has already computed, and narrowing should happen where a day count is really wanted.

Widening the return type has consequences, because Date and TimeOfDay are brace-initialised with int32 members, and a non-constant int64 there is a narrowing error. Both returns in StoredDate that build a Date from FloorDiv, and the two-week period, therefore need an explicit conversion. Scattering casts would hide the reason for them, so I want one function, DayOfMoment, that turns seconds into a day count and does the narrowing. Its comment can say why that is safe: day counts for the years 1 to 9999 fit int32 easily.

The other repeated expression is the floor multiplied back by its unit. TimeOfMoment subtracts it to find the second of the day, the AmPm case spells out the same subtraction again, the clock units use it directly, and the fortnight calculation uses it with 14. A small FloorTo covers all of these. For −1 and a unit of 86400 it gives −86400, so TimeOfMoment still gives 86399, as its comment promises.

With those pieces in place, the clock half of GroupKey can leave the function. Today one switch handles the clock units and AmPm and then breaks out to a second switch for the date periods. I prefer three helpers ahead of GroupKey: ClockUnit gives the length of a clock period or 0, ClockKey cuts a value to that length, and HalfDayKey gives the AM or PM text. HalfDayKey can call TimeOfMoment for a date-time, so the subtraction is no longer written twice.

Values that a condition does not fit must keep their present treatment. A plain Date grouped by hour comes back unchanged, and a Date grouped by AmPm is "AM", because its second of day stays 0. Text or a number grouped by AmPm also comes back unchanged. For a TimeOfDay I keep the plain integer division, time->seconds / unit * unit, because those seconds run from 0 to 86399 and neither wrap nor need flooring.

The date periods need little. The day of a date-time comes from DayOfMoment, and a time of day still has no date and is returned as it is. For two weeks, FloorTo(day - firstSunday, 14) is narrowed before firstSunday is added, so day 17 gives 17, day 10 gives 3 and day 0 gives −11, exactly as the comment there says now.

The signature of GroupKey does not change, so Runner and GroupPush go on passing a value and a condition as they do today. The only difference they can notice is a correct key where the int32 quotient used to wrap. A host that compared wrapped keys saved from an earlier run would notice it too, but I think that is unlikely, since such a key names a moment unrelated to the data.

A test should pin both sides of the limit: EachSecond on 2147483647, 2147483648 and −2147483649 should each return the value itself. EachMinute on 253402300799 should give 253402300740, and on −1 it should give −60, which shows that flooring survives. Alongside these, 3725 seconds should still give 3600 by hour and 3720 by minute. A date-time at second 43199 should still be "AM", and one at 43200 should still be "PM".

@@ -56,13 +56,25 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Division that rounds toward negative infinity, unlike C++'s truncation: −1 / 86400 truncates to
-// 0 but gives −1 here, the day before the epoch. The quotient is returned as int32.
-std::int32_t FloorDiv(std::int64_t a, std::int64_t b) {
+// 0 but gives −1 here, the day before the epoch. The quotient keeps all 64 bits: moments divided
+// by a unit as short as a second or a minute can pass the int32 range.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
         --q;
     }
-    return static_cast<std::int32_t>(q);
+    return q;
+}
+
+// The greatest multiple of unit that is not above value: −1 cut to a unit of 60 gives −60.
+std::int64_t FloorTo(std::int64_t value, std::int64_t unit) {
+    return FloorDiv(value, unit) * unit;
+}
+
+// The day count of the day a moment falls on. Day counts of the years 1 to 9999 fit int32 easily,
+// so the quotient is narrowed here and not in FloorDiv.
+std::int32_t DayOfMoment(std::int64_t seconds) {
+    return static_cast<std::int32_t>(FloorDiv(seconds, kSecondsPerDay));
 }
 
 // Julian day number (real) to Unix seconds, rounded to the nearest second.
@@ -405,13 +417,13 @@
             return *d;
         }
         if (auto dt = ParseIsoDateTime(t)) {
-            return Date{FloorDiv(dt->seconds, kSecondsPerDay)};
+            return Date{DayOfMoment(dt->seconds)};
         }
         return {};
     }
     // Numbers go through SecondsFromNumber, so numbers out of its range become null.
     if (const auto s = SecondsFromNumber(stored)) {
-        return Date{FloorDiv(*s, kSecondsPerDay)};
+        return Date{DayOfMoment(*s)};
     }
     return {};
 }
@@ -430,9 +442,8 @@
 }
 
 TimeOfDay TimeOfMoment(std::int64_t seconds) {
-    // Second of day for any moment; FloorDiv makes −1 give 86399.
-    return TimeOfDay{static_cast<std::int32_t>(
-        seconds - static_cast<std::int64_t>(FloorDiv(seconds, kSecondsPerDay)) * kSecondsPerDay)};
+    // Second of day for any moment; FloorTo makes −1 give 86399.
+    return TimeOfDay{static_cast<std::int32_t>(seconds - FloorTo(seconds, kSecondsPerDay))};
 }
 
 Value StoredTime(const Value& stored, const std::string* text) {
@@ -525,6 +536,51 @@
     }
 }
 
+namespace {
+
+// The length in seconds of the clock period a condition groups by; 0 for any other condition.
+int ClockUnit(GroupCondition condition) {
+    switch (condition) {
+    case GroupCondition::EachSecond:
+        return 1;
+    case GroupCondition::EachMinute:
+        return 60;
+    case GroupCondition::EachHour:
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// Cuts a value down to a multiple of unit: a date-time at 3725 seconds gives 3600 for each hour
+// and 3720 for each minute. Dates and values without a clock time pass through unchanged.
+Value ClockKey(const Value& value, int unit) {
+    if (const auto* dateTime = std::get_if<DateTime>(&value)) {
+        return DateTime{FloorTo(dateTime->seconds, unit)};
+    }
+    if (const auto* time = std::get_if<TimeOfDay>(&value)) {
+        // A time of day is never negative, so plain division is enough.
+        return TimeOfDay{time->seconds / unit * unit};
+    }
+    return value;
+}
+
+// "AM" or "PM" for the kinds that have a day or a clock time; any other kind is unchanged.
+Value HalfDayKey(const Value& value) {
+    // A date alone keeps secondOfDay 0 and so is "AM"; the key becomes text, not a moment.
+    std::int32_t secondOfDay = 0;
+    if (const auto* dateTime = std::get_if<DateTime>(&value)) {
+        secondOfDay = TimeOfMoment(dateTime->seconds).seconds;
+    } else if (const auto* time = std::get_if<TimeOfDay>(&value)) {
+        secondOfDay = time->seconds;
+    } else if (!std::holds_alternative<Date>(value)) {
+        return value;
+    }
+    return std::string(secondOfDay < 43200 ? "AM" : "PM");
+}
+
+} // namespace
+
 Value GroupKey(const Value& value, GroupCondition condition) {
     // Null and each-value conditions keep the value. Other conditions apply only to the kinds they
     // fit and return any other kind unchanged.
@@ -532,52 +588,20 @@
         condition == GroupCondition::EachTimeValue) {
         return value;
     }
-    const auto* date = std::get_if<Date>(&value);
-    const auto* dateTime = std::get_if<DateTime>(&value);
-    const auto* time = std::get_if<TimeOfDay>(&value);
-
-    switch (condition) {
-    case GroupCondition::EachSecond:
-    case GroupCondition::EachMinute:
-    case GroupCondition::EachHour: {
-        // Seconds, minutes and hours truncate to a multiple of their unit: a date-time at 3725
-        // seconds gives 3600 for each hour and 3720 for each minute. Dates pass through unchanged.
-        const int unit = condition == GroupCondition::EachSecond   ? 1
-                         : condition == GroupCondition::EachMinute ? 60
-                                                                   : 3600;
-        if (dateTime) {
-            return DateTime{static_cast<std::int64_t>(FloorDiv(dateTime->seconds, unit)) * unit};
-        }
-        if (time) {
-            return TimeOfDay{time->seconds / unit * unit};
-        }
-        return value;
-    }
-    case GroupCondition::AmPm: {
-        // A date alone keeps secondOfDay 0 and so is "AM"; the key becomes text, not a moment.
-        std::int64_t secondOfDay = 0;
-        if (dateTime) {
-            secondOfDay = dateTime->seconds -
-                          static_cast<std::int64_t>(FloorDiv(dateTime->seconds, kSecondsPerDay)) *
-                              kSecondsPerDay;
-        } else if (time) {
-            secondOfDay = time->seconds;
-        } else if (!date) {
-            return value;
-        }
-        return std::string(secondOfDay < 43200 ? "AM" : "PM");
-    }
-    default:
-        break;
+    if (const int unit = ClockUnit(condition); unit != 0) {
+        return ClockKey(value, unit);
+    }
+    if (condition == GroupCondition::AmPm) {
+        return HalfDayKey(value);
     }
 
     // Date periods.
     std::int32_t day = 0;
     // A date-time is floored to its day; time-of-day values have no date and stay as they are.
-    if (date) {
+    if (const auto* date = std::get_if<Date>(&value)) {
         day = date->days;
-    } else if (dateTime) {
-        day = FloorDiv(dateTime->seconds, kSecondsPerDay);
+    } else if (const auto* dateTime = std::get_if<DateTime>(&value)) {
+        day = DayOfMoment(dateTime->seconds);
     } else {
         return value;
     }
@@ -589,9 +613,9 @@
         return Date{day - Weekday(day)};
     case GroupCondition::EachTwoWeeks: {
         constexpr std::int32_t firstSunday = 3; // 1970-01-04
-        // Two-week periods start at day 3 and repeat every 14 days, and FloorDiv keeps earlier
+        // Two-week periods start at day 3 and repeat every 14 days, and FloorTo keeps earlier
         // days aligned: day 17 gives 17, day 10 gives 3, and day 0 gives −11.
-        return Date{firstSunday + FloorDiv(day - firstSunday, 14) * 14};
+        return Date{firstSunday + static_cast<std::int32_t>(FloorTo(day - firstSunday, 14))};
     }
     case GroupCondition::EachHalfMonth:
         // Days 1 to 15 map to the 1st, and later days to the 16th.
